When a usable yt-dlp is found too weak for YouTube, the question before a download says that it "cannot reach YouTube reliably" but not why: too old, unable to take a JavaScript runtime, or without one. The user cannot judge whether fetching about 60 MB is worth it. A program named through "yt-dlp program..." gets no such judgement, only its version, although the offer stays silent while one is chosen.

Please have both messages list the reasons that apply. The existing sentences should stay, and a yt-dlp with nothing against it should get no extra text.

The offer before a download already decides whether the yt-dlp in use is good enough for YouTube, but it keeps the result of that decision to itself. It computes `days`, derives `current` from it, and then tests `knowsJsRuntimes` and `runtimeFor(program).found()`. If any of these fails, the user is asked whether to get another yt-dlp. The facts that led to the question are dropped on the way.

That matters because the cases differ a lot. A yt-dlp that is ten days old but has no runtime leads to the question that gives its date and says it cannot reach YouTube reliably. A recent date next to that claim looks like a contradiction, and the user has no way to learn that the missing piece is a JavaScript runtime.

The second gap is in `chooseProgram()`. When the named program answers, the user is told that pages of today's web are read with that version, and nothing more. The same program may be far older than `OfferAfterDays`, or may have no runtime. The early return in `offer()` tests `chosenProgram()`, so while a program is chosen the question before a download is not asked either. The moment of choosing is therefore the natural time to say it.

Both places need the same judgement, so I put it into one function, `hindrances()`, in an anonymous namespace. It returns the reasons as a list of sentences, and an empty list means that nothing speaks against the yt-dlp. `offer()` can then use the list both to decide and to explain, which means that the decision and the explanation cannot drift apart. A second set of tests beside the existing ones, used only for the wording, would invite exactly that.

The decision itself must not move. Today `offer()` returns false when the yt-dlp is usable, `days` lies from 0 to `OfferAfterDays`, the version knows the runtime option and a runtime is found. `hindrances()` adds a sentence for a negative age, for an age above `OfferAfterDays`, for an unknown option and for a missing runtime. Its list is thus empty under the same conditions, and `available.ok && reasons.isEmpty()` gives the same answer as the present test.

There is one difference in what is asked. The present `&&` chain reaches `runtimeFor()` only for a yt-dlp that is recent enough. The new function also asks for the runtime when the yt-dlp is old, provided that it knows the option. I accept this because a person who names an old program should hear about both problems at once, instead of replacing it and then meeting the second. The header says that this question is asked like `check()`, with the events going on, so the window should stay responsive.

When the version does not know the option, I do not look for a runtime at all. No runtime could be handed to such a yt-dlp, so a sentence about a missing one would only distract from the real obstacle.

The sentence about a missing runtime also names which runtimes were allowed, taken from `YtDlp::allowedRuntimes()`. By default that is Deno alone, so somebody with Node installed would otherwise read that no runtime was found and think the message wrong. With the names in parentheses it is clear what was looked for.

A negative age needs careful wording. `ageInDays()` gives -1 when the version names no date, and a version dated ahead of the computer's clock probably gives a negative number as well. The sentence therefore says only that the version does not tell how old the yt-dlp is, which holds in both cases. `days` stays in `offer()`, since it still selects the question that names no date.

An unusable yt-dlp keeps its present texts. In `offer()` the list is then empty, `asParagraph()` returns an empty string, and the question is shown exactly as before. In `chooseProgram()` the branch that says "yt-dlp cannot be used" already carries `available.problem`, so it needs nothing more.

I append the reasons as a paragraph below the existing sentences instead of rewriting those sentences. Their `tr()` sources stay as they are, so any translation of them still applies, and the dialogs still begin with the words they begin with today. In the chooser I keep `inform()` as well, because the program has been stored and does work for other pages; turning this into a warning would overstate it.

Take a system yt-dlp that is 75 days old, knows the option and has a Deno. Today `current` is false because 75 is greater than 60, and the question gives the path and the date and asks about the 60 MB. With the new lines `reasons` holds one entry, and the same question is followed by "What speaks against the present one:" and a line saying that it is 75 days old and should be at most 60 for YouTube.

Now take a chosen program that is 10 days old and knows the option, on a computer without Deno and with the default runtime setting. Today the dialog only names the version and the path. With the new lines it adds that no JavaScript runtime was found, with deno as the one looked for, and that Vornik does not offer a current yt-dlp before a download while a program is chosen. If a Deno is found, the list is empty and the dialog is the same as today.

Tests with scripted dialogs can pin this down. One should check that the question for an old yt-dlp contains the age and still contains its present sentence, and another that a recent one without a runtime mentions the runtime but no age. For the chooser, one case should have a reason and one should have none, where the text must equal today's exactly. A last case should confirm that `offer()` returns false without any dialog when nothing speaks against the yt-dlp.

@@ -3,7 +3,9 @@
  * work for every path: an accepted offer or a direct request sets m_downloadAfterUpdate, and the
  * finished signal then presses the download button. The daily check only asks the index; its
  * newerFound signal starts an update to which no run is tied. offer() belongs before the start of
- * a run, and when it returns true the caller leaves the start to the update.
+ * a run, and when it returns true the caller leaves the start to the update. Whether a yt-dlp is
+ * good enough for YouTube is judged in one place, hindrances(), for the offer and for the program
+ * the user names; both say what it found.
  */
 #include "app/ytdlpupkeep.h"
 
@@ -18,9 +20,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What keeps `program`, a yt-dlp that answered with `version`, from reaching YouTube reliably: one
+// sentence for each reason, none when nothing speaks against it.
+QStringList hindrances(const QString &program, const QString &version)
+{
+    QStringList reasons;
+    const int days = YtDlp::ageInDays(version);
+    if (days < 0)
+        reasons << YtDlpUpkeep::tr("The version of yt-dlp %1 does not tell how old it is.").arg(version);
+    else if (days > ownytdlp::OfferAfterDays)
+        reasons << YtDlpUpkeep::tr("yt-dlp %1 is %2 days old; for YouTube it should be at most %3.")
+                       .arg(version, QString::number(days), QString::number(ownytdlp::OfferAfterDays));
+    // Age alone does not settle it: a recent yt-dlp is held back too when it does not know the
+    // runtime option or no runtime is found for it. Without the option no runtime could be given
+    // to it, so none is looked for then.
+    if (!YtDlp::knowsJsRuntimes(version))
+        reasons << YtDlpUpkeep::tr("yt-dlp %1 does not know the option that names a JavaScript runtime.").arg(version);
+    else if (!YtDlp::runtimeFor(program).found())
+        // The names are told because only the allowed ones count: another runtime may well be
+        // installed.
+        reasons << YtDlpUpkeep::tr("No JavaScript runtime for yt-dlp was found (looked for: %1).")
+                       .arg(YtDlp::allowedRuntimes().join(QStringLiteral(", ")));
+    return reasons;
+}
+
+// `reasons` under `heading`, one a line, as a paragraph that follows a message; empty when there
+// are none, so that the message stays as it is.
+QString asParagraph(const QString &heading, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString &reason : reasons)
+        text += QStringLiteral("\n- ") + reason;
+    return text;
+}
+
+} // namespace
 
 YtDlpUpkeep::YtDlpUpkeep(MainModel &model, Dialogs &dialogs, std::function<bool()> busy,
                          std::function<DownloadQueue *()> downloads, QObject *parent)
@@ -75,6 +118,8 @@
         m_downloadAfterUpdate = true;
         return true;
     }
+    // A program the user named is not questioned here: chooseProgram() said what speaks against it
+    // when it was named.
     if (m_offerAnswered || ownytdlp::offerDeclinedToday() || !YtDlp::chosenProgram().isEmpty())
         return false;
     bool youtube = false;
@@ -86,14 +131,14 @@
         return false;
     const QString program = YtDlp::program();
     const YtDlp::Availability available = YtDlp::check(program);
-    // -1 stands for no usable yt-dlp: it fails the test for current below and selects the question
-    // that names no date.
+    // Empty for an unusable yt-dlp too, which the question itself tells; so an empty list ends the
+    // offer only together with available.ok.
+    const QStringList reasons = available.ok ? hindrances(program, available.version) : QStringList();
+    if (available.ok && reasons.isEmpty())
+        return false;
+    // -1 stands for no usable yt-dlp, or for one whose version names no date: both select the
+    // question that names no date.
     const int days = available.ok ? YtDlp::ageInDays(available.version) : -1;
-    const bool current = available.ok && days >= 0 && days <= ownytdlp::OfferAfterDays;
-    // Age alone does not settle it: a recent yt-dlp still leads to the question when it does not
-    // know the runtime option or no runtime is found for it.
-    if (current && YtDlp::knowsJsRuntimes(available.version) && YtDlp::runtimeFor(program).found())
-        return false;
     const QDate made = YtDlp::madeOn(available.version);
     // Vornik's own is called so; a yt-dlp of the system is named by its path.
     const bool own = ownytdlp::exists() && QFileInfo(program) == QFileInfo(ownytdlp::programIn(ownytdlp::folder()));
@@ -104,7 +149,8 @@
               : tr("The yt-dlp of this computer (%1) is from %2 and cannot reach YouTube reliably. Get a current one of "
                    "Vornik's own now (about 60 MB)?")
                     .arg(QDir::toNativeSeparators(program), QLocale().toString(made, QLocale::ShortFormat));
-    if (!m_dialogs.ask(question, MainModel::Title)) {
+    const QString why = asParagraph(tr("What speaks against the present one:"), reasons);
+    if (!m_dialogs.ask(question + why, MainModel::Title)) {
         ownytdlp::declineOfferToday();
         return false;
     }
@@ -149,11 +195,19 @@
             return;
         }
         const YtDlp::Availability available = YtDlp::check(chosen);
-        if (available.ok)
-            m_dialogs.inform(tr("Pages of today's web are read with yt-dlp %1 (%2).").arg(available.version, chosen),
-                             MainModel::Title);
-        else
+        if (available.ok) {
+            QString text = tr("Pages of today's web are read with yt-dlp %1 (%2).").arg(available.version, chosen);
+            // Said now, since offer() asks nothing while a program is chosen.
+            const QStringList reasons = hindrances(chosen, available.version);
+            if (!reasons.isEmpty()) {
+                text += asParagraph(tr("It may not reach YouTube reliably:"), reasons);
+                text += QStringLiteral("\n\n")
+                    + tr("While a program is chosen, Vornik does not offer a current yt-dlp before a download.");
+            }
+            m_dialogs.inform(text, MainModel::Title);
+        } else {
             m_dialogs.message(tr("yt-dlp cannot be used: %1").arg(available.problem), MainModel::Title,
                               DialogButtons::Ok, DialogIcon::Exclamation);
-    });
-}
+        }
+    });
+}
